The gateway test for the bound on built-in table bytes only covers a call whose announced sizes add up past 2^64. The ordinary case, a single table that truthfully announces far more than the bound and then sends exactly that much, has no test, so a regression there could go unnoticed while the exotic case still passes. Please cover it under the same conditions and with the same memory check. A memory reading that cannot be taken should also fail the test: today it counts as 0 KiB, which looks like a gateway that holds nothing.

The present test makes one NYM_ECHO call with six tables whose sizes are chosen so that their sum is 2^64 + 4. It then sends 1024 chunks of 64 KiB for table A and compares the gateway's resident memory before and after. That pins down one specific mistake, a 64-bit sum that wraps and makes a huge call look like 4 bytes. It says nothing about the plain situation the bound exists for, which is a table whose announced size is honest and simply too large.

The two situations can break independently. A gateway that treats an overflowing sum as a special case, but mishandles an ordinary sum above the bound, would still satisfy the wrap case. So I want a second case with a sum that cannot wrap. One table of width 4096 with 16384 lines announces 2^12 x 2^14 = 2^26 bytes, which is 64 MiB. That is exactly what the loop sends, and it is 64 times the 1 MiB bound.

The setup, the sending loop and the memory comparison are the same for both cases, and only the table list differs. Copying the whole body into a second TEST would leave two copies of the sending loop and the measurement that could drift apart. I therefore turn the body into a helper, expect_table_bytes_dropped, which takes the tables, and leave each TEST with its list and the arithmetic that explains it. A parameterized gtest suite would also work, but for two lists it adds more machinery than it saves, and the wrap case would lose its descriptive test name. The helper returns void, so the ASSERT macros in it remain legal. A fatal failure returns from the helper, and since the call is the last statement of each TEST, nothing runs afterwards on a broken state.

The helper has one precondition that deserves a comment. It always sends 64 MiB for table index 0, and the protocol's TableTally reports too_many_bytes when a table receives more than width x lines. The gateway probably answers such an excess with an error instead of taking the bytes, so the first table has to announce at least 64 MiB. Table A in the wrap case announces 4096 x 65536 bytes, which is 256 MiB, and the new table announces exactly 64 MiB, so both lists meet the precondition. Neither case sends CALL_END, so I make no claim about what the gateway finally replies to the call.

The second weakness is in rss_kib. When it finds no VmRSS line, it returns 0 without a word. The check at the end is probably only an upper bound on the second reading, relative to the first. Take a first reading of 20000 KiB and a second one that fails: after_kib is 0, which lies below any such limit, so the test passes without having measured anything. With ADD_FAILURE before the return, the same input still yields 0, but the test is marked as failed and the message names the status file under /proc. Doing this inside rss_kib covers both readings in one place, and ADD_FAILURE suits a function that returns a value, where ASSERT would not compile.

For the honest table, today's lines offer no input at all. With the new lines, a gateway that held what it receives would grow by roughly 65536 KiB during the loop, while one that drops bytes past the bound holds at most about 1024 KiB of them. That gap is wide enough that the existing comparison should tell the two apart without a new tolerance.

The wrap case keeps its test name, its six tables and its explanation, so it checks what it checked before. The comment above the loop speaks of table A, which is no longer a name the helper knows, so it now refers to the first table. The helper's parameter type is a std::vector, so I include the vector header directly instead of relying on the client header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gateway_process.h"
 #include "password.h"
@@ -21,10 +22,15 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
+    ADD_FAILURE() << "no VmRSS in /proc/" << pid << "/status";
     return 0;
 }
 
-TEST(BuiltinTableLimit, AnnouncedSizesThatWrapPastTwoToThe64DoNotLiftTheBound) {
+// Sends a call with these tables to a gateway whose bound is 1 MiB, then
+// 64 MiB for the first of them, and checks that the gateway's memory does
+// not grow with those bytes. The first table must announce at least 64 MiB:
+// more bytes than announced would be a fault of their own.
+void expect_table_bytes_dropped(const std::vector<proto::TableHeader> &tables) {
     ASSERT_TRUE(start_password_hashing());
     const auto hash = hash_password("pw");
     ASSERT_TRUE(hash);
@@ -38,18 +44,9 @@
     const auto answer = client.logon("000", "ADMIN", "pw");
     ASSERT_TRUE(answer && answer->type == FrameType::opened);
 
-    // 2^28 + 4 x (2^31 - 1)^2 + 16 x (2^30 - 2^24) = 2^64 + 4: summed in 64
-    // bits without care, the tables announce 4 bytes in all.
-    constexpr std::uint32_t kHuge = 0x7fffffff;
-    client.send(call("NYM_ECHO", {},
-                     {{"A", 0, 4096, 65536},
-                      {"B", 0, kHuge, kHuge},
-                      {"C", 0, kHuge, kHuge},
-                      {"D", 0, kHuge, kHuge},
-                      {"E", 0, kHuge, kHuge},
-                      {"F", 0, 16, (1u << 30) - (1u << 24)}}));
+    client.send(call("NYM_ECHO", {}, tables));
     const std::size_t before_kib = rss_kib(gateway.pid());
-    // 64 MiB of table A, far past the 1 MiB bound.
+    // 64 MiB of the first table, far past the 1 MiB bound.
     const std::string chunk(64 * 1024, 'x');
     for (int i = 0; i < 1024; ++i) client.send(table_data(0, chunk));
     // The PONG comes after every chunk before it was taken.
@@ -62,5 +59,22 @@
                                                  << " KiB before, " << after_kib << " KiB after 64 MiB";
 }
 
+TEST(BuiltinTableLimit, AnnouncedSizesThatWrapPastTwoToThe64DoNotLiftTheBound) {
+    // 2^28 + 4 x (2^31 - 1)^2 + 16 x (2^30 - 2^24) = 2^64 + 4: summed in 64
+    // bits without care, the tables announce 4 bytes in all.
+    constexpr std::uint32_t kHuge = 0x7fffffff;
+    expect_table_bytes_dropped({{"A", 0, 4096, 65536},
+                                {"B", 0, kHuge, kHuge},
+                                {"C", 0, kHuge, kHuge},
+                                {"D", 0, kHuge, kHuge},
+                                {"E", 0, kHuge, kHuge},
+                                {"F", 0, 16, (1u << 30) - (1u << 24)}});
+}
+
+TEST(BuiltinTableLimit, ATableAnnouncedPastTheBoundIsNotHeld) {
+    // 4096 x 16384 = 64 MiB, exactly what is sent: no sum that could wrap.
+    expect_table_bytes_dropped({{"A", 0, 4096, 16384}});
+}
+
 }  // namespace
 }  // namespace nym::gw::test
